The start panel forgets which mapped connection the user picked each time the list is reloaded. Any reload moves the selection back to the first row, so pressing Enter afterwards can open a different connection from the one just chosen. A reload should leave the same connection selected, even when its position in the list has moved. If that connection is no longer mapped, the selection should land on the row that took its place, or on the last row if there is none. When nothing was selected before, the first connection should still be selected.

CarregarConexoes starts by clearing lstInicioConexoes, refills it from the tree, and ends with setCurrentRow(0) whenever the list has at least one item. That is right for the first load, because Enter then opens a connection without a click. The same ending runs on every later load, though, and nothing records which item was current before clear() destroys it. The user's choice is therefore lost on each rebuild.

Rebuilds are not rare. The main window connects signals of the navigator's tree to CarregarConexoes, besides calling it directly. Those signals probably include row insertions and removals, so work in the navigator that has nothing to do with the panel may well trigger a reload. The consequence is worse than a jumping highlight: activating an item emits ConexaoPedida with that item's key, so Enter after a silent reload asks for whichever connection is first.

Take a list holding A, B, C and D with C current, which is row 2. If a connection is added that sorts above A, the present code makes row 0 current, which is the new connection. With the change, C is looked up by its key, is found at row 3, and stays current. If the reload brings back the same four items, the present code still jumps to A, while the new code stays on C at row 2.

The identity to remember is the node key in the item's UserRole. The row number alone is not enough, because groups are read in a fixed order and a new connection in an early group shifts everything below it. The item text is no better, since it is made from the node's text and the group's text, either of which may change while the connection remains the same one. The tree finds its nodes by key, so a key identifies a single connection. I also read the key into a QString before clear(), because the item that holds it is deleted there.

When the key is missing after the rebuild, the connection has been removed and something else must be current. Falling back to row 0 would throw a user working near the bottom back to the top. I prefer the previous row, limited to the last one. With C removed from A, B, C and D, the old row 2 now holds D, so D becomes current. With D current at row 3 and then removed, the limit is count() - 1, which is 2, so C becomes current. If several connections disappear at once, the result is only an approximate neighbour, but it is always a valid row.

Two states keep their present result. On the first load there is no current item, so currentRow() is -1 and the first row is chosen as before. When the rebuilt list is empty, the count() check still prevents any selection. A list that was empty and is filled again also starts from the first row, since no earlier choice exists at that point.

One consequence deserves attention: the automatically selected first row counts as a selection too. If A was selected by the initial load and a connection later appears above it, A stays current at row 1 instead of the selection moving to the newcomer. Telling a default from a deliberate choice would need extra state in the class, and keeping the highlight on the same connection is the less surprising result. I considered updating the items in place instead of clearing them, but that means matching insertions, removals and order by hand, which is far more code for a short list.

Tests should build a tree with connections in at least two groups and check the key of the current item, not only its row. The useful cases are a reload with no change, an insertion above the current connection, removal of a middle one, removal of the last one, and a first load that selects row 0. Another should remove all connections, reload, and expect an empty list with currentRow() at -1.

@@ -2,7 +2,8 @@
  * Builds the start panel: bold headings, three step buttons and a list of mapped connections, in a
  * centred column. Each button click is re-emitted as its own signal, and activating a list item
  * emits ConexaoPedida with the node key stored in the item's UserRole. CarregarConexoes rebuilds
- * the list from the tree and can be called again whenever the tree changes.
+ * the list from the tree and can be called again whenever the tree changes: the current connection
+ * stays current, found by its key, and when it is gone the row that took its place is selected.
  */
 #include "uctInicio.h"
 
@@ -35,6 +36,29 @@
     b->setMinimumHeight(32);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 12px;"));
     return b;
+}
+
+// The row of the connection with this node key, or -1 when the list does not have it.
+int LinhaDaChave(const QListWidget* lista, const QString& chave)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == chave)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select in a rebuilt list that is not empty, given the key and the row that were
+// current before (a negative row when there was none).
+int LinhaASelecionar(const QListWidget* lista, const QString& chaveAnterior, int linhaAnterior)
+{
+    if (linhaAnterior < 0)
+        return 0;
+    const int linha = LinhaDaChave(lista, chaveAnterior);
+    if (linha >= 0)
+        return linha;
+    // The connection is gone: the row that took its place, or the last one.
+    return qMin(linhaAnterior, lista->count() - 1);
 }
 } // namespace
 
@@ -87,7 +111,14 @@
 
 void uctInicio::CarregarConexoes(const clsArvore& arvore)
 {
-    // The list is cleared first, so repeated calls do not duplicate entries.
+    // The current connection is noted before its item is deleted. The key identifies it, since
+    // its row may change with the tree.
+    const int linhaAnterior = lstInicioConexoes->currentRow();
+    QString chaveAnterior;
+    if (const QListWidgetItem* atual = lstInicioConexoes->currentItem())
+        chaveAnterior = atual->data(Qt::UserRole).toString();
+
+    // The list is cleared before it is filled, so repeated calls do not duplicate entries.
     lstInicioConexoes->clear();
     // Groups are read in this fixed order and missing ones are skipped. Each item shows the node's
     // text, a dash and the group's text.
@@ -101,7 +132,8 @@
             lstInicioConexoes->addItem(item);
         }
     }
-    // Selecting the first row lets Enter open a connection without a click first.
+    // A selected row lets Enter open a connection without a click first. It is the first row
+    // unless a connection was already current.
     if (lstInicioConexoes->count() > 0)
-        lstInicioConexoes->setCurrentRow(0);
+        lstInicioConexoes->setCurrentRow(LinhaASelecionar(lstInicioConexoes, chaveAnterior, linhaAnterior));
 }
